A signal that interrupts VUR_ReadFile or VUR_WriteFile before any byte moves makes the call fail with EINTR, although nothing is wrong with the descriptor. Both should carry on waiting instead, so that callers see only real failures. Short counts must still be reported as they are.

VUR_ReadFile and VUR_WriteFile each make one system call and turn any negative result into 0. On a pipe or another descriptor that can block, read and write return -1 with errno set to EINTR when a handler installed without SA_RESTART runs before any data is transferred. The caller then gets the same 0 that it gets for a bad descriptor, and has to check errno and repeat the call itself.

I will repeat the system call inside each function while the result is negative and errno is EINTR. This cannot repeat data, because a transfer that has already moved some bytes returns their count rather than EINTR. I considered a shared helper that takes the call as a lambda, but two short loops are easier to read. I do not want to loop until the full length is done either: a short read counts as success here, and waiting for more could block a caller that can already use what has arrived.

Take a 16-byte read on an empty pipe, where a signal arrives first and another process then writes "abc". Today the function returns 0 with errno EINTR and leaves *pnBytes untouched. With the loop it returns 1 and sets *pnBytes to 3. If a write of 100000 bytes is interrupted after 65536, write returns 65536, so the function returns 1 with that count both before and after the change.

Other errors, such as EBADF or EAGAIN, still end the loop at once and return 0 with errno intact. Callers will notice two things: a signal handler alone no longer breaks them out of a blocked read or write, and errno may still hold EINTR after a success, so it is only meaningful when the result is 0. A test should install a handler without SA_RESTART, signal a thread blocked on an empty pipe, then write 3 bytes and expect 1 with a count of 3. A full pipe that is drained after the signal would cover the write side.

@@ -51,7 +51,12 @@
     errno = EINVAL;
     return 0;
   }
-  const ssize_t nRead = read(nFd, pBuffer, nLength);
+  ssize_t nRead;
+  // A signal that arrives before any data is no failure of the descriptor, so the call is made
+  // again. Once bytes have moved, read returns their count instead of EINTR.
+  do {
+    nRead = read(nFd, pBuffer, nLength);
+  } while (nRead < 0 && errno == EINTR);
   // A failed read leaves *pnBytes untouched. End of file is a success with 0 bytes and a short
   // read is a success too, so callers must look at the count.
   if (nRead < 0) return 0;
@@ -64,7 +69,12 @@
     errno = EINVAL;
     return 0;
   }
-  const ssize_t nWritten = write(nFd, pBuffer, nLength);
+  ssize_t nWritten;
+  // EINTR means that no byte was written, so repeating the call cannot write data twice. A write
+  // that is cut short after some bytes returns their count, and the caller sends the rest.
+  do {
+    nWritten = write(nFd, pBuffer, nLength);
+  } while (nWritten < 0 && errno == EINTR);
   if (nWritten < 0) return 0;
   if (pnBytes != nullptr) *pnBytes = static_cast<uint32_t>(nWritten);
   return 1;
